The burn benchmark takes each of its four measurements once, so "ours", the figure it exists for, is a single sample. One scheduling hiccup can look like a regression, and a real change of a few milliseconds cannot be told from noise. Let whoever starts it give a number of runs as the argument. With more than one, each measurement should end with a line giving the median, lowest and highest of our own time and the exchanges per run, leaving out incomplete runs and saying how many completed. Refuse an unusable argument with a usage text. Without an argument the output stays as it is.

The benchmark exists to show what remains of a run after the pauses and the adapter's transfers are taken away. Both Burn and AutoSf compute that remainder as overhead, print it once and return nothing. main calls each of them twice, with a latency of 0 and of 1000 microseconds, so the program produces four lines, and each line rests on one sample.

One sample is weak evidence for this particular figure. The overhead is a difference: the run time minus the pauses minus the measured transfer time. Anything that disturbs the process outside a transfer, such as a sleep that ends late or another process taking the processor, lands in the remainder and is reported as ours. Someone comparing two builds has no means of telling such a disturbance from a slower program, short of starting the benchmark several times and collecting the numbers by hand.

The number of runs therefore becomes an argument. At present main hands argc and argv to QCoreApplication and uses them for nothing else, so an argument of 5 is silently ignored and still gives four lines. Under the new lines the same argument gives five lines for each of the four measurements, each group followed by one summary line, which makes 24 lines in total when no message interrupts.

The default stays at one run, and Repeat prints a summary only when runs is greater than 1. A start without an argument therefore prints the same four lines in the same order as today. I considered a higher default, but with a modelled latency of 1000 microseconds every exchange costs at least a millisecond, and a 64 KB image takes thousands of them. Whoever wants the repetition should ask for the extra time.

To summarise, the numbers have to leave the functions that measure them. Burn and AutoSf now return a RunResult with the overhead, the exchanges and whether the run completed. The alternative would be to let each function loop by itself and keep its own statistics, but then the loop and the statistics would exist twice. With a common result, Repeat and PrintSummary serve both measurements, and the existing printf calls stay untouched.

I report the median together with the lowest and the highest value, and no mean. Suppose three runs give 0.020, 0.024 and 0.090 seconds of overhead. The mean is about 0.045 seconds, which describes none of them, while the median is 0.024. The lowest value is the best estimate of what the code needs undisturbed, and the distance to the highest shows how noisy the machine is. For an even number of runs Median takes the mean of the two middle values, so 0.020 and 0.024 give 0.022.

The first run also probably carries costs that later ones do not, for example the first touch of code and of the settings store in the temporary folder. I could run once without counting it, but a hidden run would add time that nobody asked for, and it would make the number of printed lines differ from the number requested. With three runs or more, the median already keeps a single slow first run from setting the headline figure.

An incomplete run needs care. A burn in which a site fails may skip work and so look fast, and its time must not become the lowest value of the summary. The present lines print the passed count, or the text "; image not written", but nothing draws a conclusion from them. The new complete flag does: PrintSummary skips results without it and states how many of the runs completed. If three of five are complete, the line says "3 of 5 runs complete" and the figures come from those three.

If no run completes, there is no median to give, and both Median and the dereferencing of what minmax_element returns would read from an empty vector. PrintSummary therefore ends the line with "no times to compare" and returns before it reaches them. The single-run lines above it still show what each run did, so the details of the failures are not lost.

The order inside Burn matters. ResetCounters sets the counters to zero so that the next run starts afresh, and completeness is judged from g_nPassCount. If the result were built in the return statement, every burn would appear to have passed no site. So the result is filled in first, then the counters are reset, and then the result is returned. Should a reset be refused because the store cannot be written, the counters keep their values and the next run counts on from them. Its pass count then no longer equals kSites, and the run is left out instead of being trusted.

For the serial flash, completeness is the existing written value, which the printed line already uses. It is the check the benchmark has today, and I do not extend its meaning here. The comment on the field says just that: all sites passed, or the image is in the serial flash.

The exchanges go into the summary too, because they should not depend on timing. I expect the same number in every run, and in that case the line gives one number. If the runs differ, it prints the fewest and the most, for instance "exchanges per run 100 to 102", and that is a finding in itself, since it probably means extra status polls. The count covers the whole run, whereas the burn's own line divides by kSites, so the summary says "per run" to keep the two apart.

Parsing is strict, because a mistyped number should not start a long benchmark. RunsFromArguments uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. So "3x", "0", "-2" and an empty text are refused, as is a number too large for an int or a second argument. Each of these prints the usage text to standard error and returns 2, where today the argument is ignored and the benchmark runs. The parsing comes after the QCoreApplication constructor, which may take its own options out of argc and argv. The exit status of a benchmark that does run remains 0, even with incomplete runs.

A check should pin down four things. Without an argument there are four lines and no summary. With 2, each pair of lines is followed by a summary whose median lies midway between its lowest and highest value, up to rounding. The exchanges in the summary match those of the serial-flash lines above it. Finally, "0" and "3x" end with status 2 before any measurement starts. The times themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,16 @@
 // is measured, as a sleep of 1 ms takes a little longer). What remains is our own overhead.
 // Also sets the exchanges per site beside the least a burn needs. The serial-flash page's Auto.
 // on the same image is timed the same way, its exchanges beside what its sequence prescribes.
+//
+// The argument gives the number of runs of each measurement, 1 without it. With more than one,
+// a line after the runs sums up the complete ones: the median, the lowest and the highest of
+// our own time, which a single run cannot tell from a disturbance, and the exchanges.
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -111,7 +117,14 @@
 // blocks (set and get), select and power off.
 constexpr int kLeastExchangesPerSite = 1 + 1 + 2 + 1 + kImageSize / 32 + kImageSize / 2048 + 2 * (kImageSize / 32) + 2;
 
-void Burn(const std::string& imagePath, std::chrono::microseconds latency) {
+// What one run gives to the summary of its measurement.
+struct RunResult {
+    double overhead = 0;    // our own seconds
+    int exchanges = 0;      // of the whole run
+    bool complete = false;  // all sites passed, or the image is in the serial flash
+};
+
+RunResult Burn(const std::string& imagePath, std::chrono::microseconds latency) {
     TimedAdapter timed(latency);
 
     SilentPage page(imagePath);
@@ -129,7 +142,9 @@
                 static_cast<long long>(latency.count()), run, pauses, timed.transferSeconds(), modelled, overhead,
                 100 * overhead / run, g_nPassCount, kSites, static_cast<double>(exchanges) / kSites,
                 kLeastExchangesPerSite);
+    const RunResult result{overhead, exchanges, g_nPassCount == kSites};
     ResetCounters();  // the next run counts from zero, in memory and in the store
+    return result;
 }
 
 // Auto. writes the image and its configuration block: 262 pages of 256 bytes. Its sequence:
@@ -140,7 +155,7 @@
 constexpr int kSfExchanges = 2 + 1 + 2 + kSfPages * (8 + 1) + kSfPages * (1 + 16 * 2);
 constexpr double kSfPausesSeconds = 0.020;  // after each status poll
 
-void AutoSf(const std::string& imagePath, const std::vector<char>& image, std::chrono::microseconds latency) {
+RunResult AutoSf(const std::string& imagePath, const std::vector<char>& image, std::chrono::microseconds latency) {
     TimedAdapter timed(latency);
 
     SilentPage page(imagePath);
@@ -157,12 +172,70 @@
                 "(%.2f%%); exchanges %d, prescribed %d%s\n",
                 static_cast<long long>(latency.count()), elapsed, kSfPausesSeconds, timed.transferSeconds(), overhead,
                 100 * overhead / elapsed, exchanges, kSfExchanges, written ? "" : "; image not written");
+    return {overhead, exchanges, written};
+}
+
+// The middle one of sorted values, or the mean of the two middle ones; there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line over the runs of a measurement. A run that did not complete may have skipped work,
+// so its time and its exchanges are left out.
+void PrintSummary(const char* name, std::chrono::microseconds latency, const std::vector<RunResult>& results) {
+    std::vector<double> overheads;
+    std::vector<int> exchanges;
+    for (const RunResult& result : results) {
+        if (!result.complete) continue;
+        overheads.push_back(result.overhead);
+        exchanges.push_back(result.exchanges);
+    }
+    std::printf("%s latency %4lld us, %zu of %zu runs complete: ", name, static_cast<long long>(latency.count()),
+                overheads.size(), results.size());
+    if (overheads.empty()) {
+        std::printf("no times to compare\n");
+        return;
+    }
+    std::sort(overheads.begin(), overheads.end());
+    const auto [fewest, most] = std::minmax_element(exchanges.begin(), exchanges.end());
+    std::printf("ours median %.3f s, lowest %.3f s, highest %.3f s; exchanges per run %d", Median(overheads),
+                overheads.front(), overheads.back(), *fewest);
+    if (*fewest != *most) std::printf(" to %d", *most);
+    std::printf("\n");
+}
+
+// Takes one measurement runs times, and sums it up when there is more than one run.
+template <typename Measurement>
+void Repeat(const char* name, Measurement measurement, std::chrono::microseconds latency, int runs) {
+    std::vector<RunResult> results;
+    for (int run = 0; run < runs; ++run) results.push_back(measurement(latency));
+    if (runs > 1) PrintSummary(name, latency, results);
+}
+
+// The number of runs the argument asks for, 1 without one. Nothing when it is not a whole
+// number from 1 on, or when another argument follows it.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: how often each measurement is taken, 1 or more (default 1)\n",
+                     argv[0]);
+        return 2;
+    }
     // Sleeps end close to their time, so the modelled latency is what the run waits.
     prctl(PR_SET_TIMERSLACK, 1UL);
     QTemporaryDir folder;
@@ -174,9 +247,11 @@
     const std::string path = folder.filePath("image.bin").toStdString();
     const std::vector<char> image = WriteRandomImage(path, kImageSize);
 
-    Burn(path, std::chrono::microseconds(0));
-    Burn(path, std::chrono::microseconds(1000));
-    AutoSf(path, image, std::chrono::microseconds(0));
-    AutoSf(path, image, std::chrono::microseconds(1000));
+    const auto burn = [&](std::chrono::microseconds latency) { return Burn(path, latency); };
+    const auto autoSf = [&](std::chrono::microseconds latency) { return AutoSf(path, image, latency); };
+    Repeat("burn", burn, std::chrono::microseconds(0), *runs);
+    Repeat("burn", burn, std::chrono::microseconds(1000), *runs);
+    Repeat("serial-flash Auto.", autoSf, std::chrono::microseconds(0), *runs);
+    Repeat("serial-flash Auto.", autoSf, std::chrono::microseconds(1000), *runs);
     return 0;
 }
